The keyboard and screen reader test leaves much of the board unchecked. During the keyboard game it reads the accessible name of a single cell, so a turned disc that keeps its old name would go unnoticed. The announcement cases can set a position only with black to move, and no last move is made by white or from the keyboard. Please check the names of all 64 cells after moves, after a new game and in the announcement cases. Cover a pass and a last move by white, a last move by keys, and an opening against the computer played without the pointer.

This test stands for a player who cannot see the board, and for that player a cell's accessible name is the board. The keyboard game plays four moves and then reads one name, that of `Image1[20]`, which must be "E3 白". That is the cell just played. Nothing at that point looks at the discs the move turned, so a program that renames the played cell and forgets the flipped ones would pass.

The sequence up to there is black 19, white 18, black 26, white 20, and it suits a sharper check. White on E3 closes the row over D3 against C3, and the column over E4 against E5, so both discs turn white. D4 starts white and is turned by each of the three moves before, which leaves it black. I therefore expect "D3 白", "E4 白" and "D4 黒".

Suppose cell 19 kept the name "D3 黒" after white's move. With the present lines, `moveCount()` is 4 and cell 20 reads "E3 白", so the test passes although the listener is told the wrong colour. With the new lines the comparison for cell 19 fails at once.

Three literals and the name of cell 20 still leave 60 cells unread, so I also want one check for the whole board. A small helper beside `face` and `pressAction` walks the 64 cells, reads each name through the accessibility interface and compares it with `BoardFocus::cellName` for what `board()` holds there. It returns the cells that differ, each with the expected and the read name. Comparing that list with an empty one makes a failure say which cell is wrong, where a plain boolean would not.

The helper relies on the program's own formatting of a name, so by itself it cannot notice a wrong format. That is why the literal names stay next to it: they pin the wording for black and white, and the helper pins that every cell follows the board. I do not write a literal for an empty cell, because neither the existing checks nor the comment in the header gives its wording.

The keyboard game ends with a resignation after which neither a press nor Enter plays anything. It never goes on to a new game, where old names could linger. I press Space on `Command2`, expect a move count of 0 and names that match the board, with "D4 白" and "E4 黒" as literals, and then press cell 19 through the accessibility interface. The count must become 1 and D4 must read black, which shows that the cells take a press again.

The announcement cases have a different limit. Every position is handed to `TestAccess::setBoard` with a fixed 1 as the side to move, which is black. The rows for "one left" are seven rows of black and "BBBBBBW.", where black can take H8. With white to move the same discs leave white without a move, but the table has no way to say so.

I put the side into the table, as a pair of `Disc` and rows. The alternative is a separate step that changes the side, but then a row could set a position and forget its side. `setBoard` already takes the side as an argument, so the pair is passed straight through. The three existing positions keep `Black`, and their rows stay as they are.

With the new "stuck white" position, a pass must be heard as "白はパス、黒番". This mirrors the existing "黒はパス、白番", and "白はパス" already stands in the case where two passes end the game. For white's last move I reuse "stuck black": black passes, then cell 63 is clicked. White takes H8 and turns G8, so the board holds 64 white discs, and the text is "H8 に白、終局、黒 0 白 64、お見事白番の勝利".

The same last move should sound the same when it is played from the keyboard. Three steps become keys sent to the board: nine times Down, nine times Right, and Enter. The first Down only shows the cursor at its starting cell 27, four more reach the bottom row, and the rest stop at the edge, so nine is ample. Four presses of Right then reach H8. Each step clears the recorded utterances before it runs, so the single utterance compared at the end belongs to Enter.

At the end of each announcement case that has a match window I also compare the cell names with the board. The menu case has no `match`, so the check is guarded by that pointer. This costs two lines and covers the computer's window as well as the local one. The existing checks on the notification's role, its name and its single show event stay in front of it.

The game against the computer needs a case of its own, since the announcement rows there only pass or start again. The new case chooses the level and black with Space, then presses cell 19. Now it is the computer's turn, and I press cell 18, which `flips` confirms to be a legal move for white. If the board were unlocked, that press would play the computer's move for it. The count must stay at 1, and no box may appear, because a seat for the computer is meant to refuse silently.

Then I call `Timer1_Timer()` directly, as the "tick" step does, so the case does not wait a second. I leave the program's random generator in place and do not expect a particular cell. A fixed number might suit a forced pass, but how the computer's choice uses it in an open position would still have to be checked. What must hold wherever the disc falls is a count of 2 and names that match. The first cell with flips for black is then pressed, and the count must be 3.

The accessible press of a push button is a tempting substitute for Space, but Qt probably animates that click and delivers it later, which would need waiting. A key press and release on the button clicks it at once. For cells the accessible press is already used here and takes effect immediately. Finally, the comment above the announcement data says that positions have black to move, which stops being true, so I reword it and describe the key steps there.

@@ -62,6 +62,20 @@
 
 QAccessibleInterface *face(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 void pressAction(QObject *o) { face(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// The cells whose accessible name is not what the board holds there, each as
+// "expected: read", so that a failure tells which.
+QStringList wrongNames(const MatchWindow *w)
+{
+    QStringList out;
+    for (int k = 0; k < 64; ++k) {
+        const QString expected = BoardFocus::cellName(k, w->board().at(k));
+        const QString read = face(w->Image1[k])->text(QAccessible::Name);
+        if (read != expected)
+            out << QStringLiteral("%1: %2").arg(expected, read);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,6 +160,12 @@
         pressAction(f->Image1[20]);  // white 20
         QCOMPARE(f->board().moveCount(), 4);
         QCOMPARE(face(f->Image1[20])->text(QAccessible::Name), QStringLiteral("E3 白"));
+        // Black D3, white C3, black C4, white E3: the last turned D3 and E4,
+        // and D4 was turned by each of the three before it.
+        const std::pair<int, QString> turned[] = {{19, "D3 白"}, {28, "E4 白"}, {27, "D4 黒"}};
+        for (const auto &[cell, name] : turned)
+            QCOMPARE(face(f->Image1[cell])->text(QAccessible::Name), name);
+        QCOMPARE(wrongNames(f), QStringList());
         const std::tuple<Qt::Key, int, int> steps[] = {
             {Qt::Key_Left, 5, 24}, {Qt::Key_Up, 5, 0}, {Qt::Key_Right, 9, 7}, {Qt::Key_Down, 9, 63}};
         for (auto [key, times, cell] : steps) {
@@ -168,14 +188,53 @@
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(f->board().moveCount(), 4);
         QCOMPARE(TestKit::boxTexts(), QStringList());
+        // Space on the button begins a new game: the cells read as at the
+        // start and take a press again.
+        QTest::keyClick(f->Command2, Qt::Key_Space);
+        QCOMPARE(f->board().moveCount(), 0);
+        QCOMPARE(wrongNames(f), QStringList());
+        QCOMPARE(face(f->Image1[27])->text(QAccessible::Name), QStringLiteral("D4 白"));
+        QCOMPARE(face(f->Image1[28])->text(QAccessible::Name), QStringLiteral("E4 黒"));
+        pressAction(f->Image1[19]);
+        QCOMPARE(f->board().moveCount(), 1);
+        QCOMPARE(face(f->Image1[27])->text(QAccessible::Name), QStringLiteral("D4 黒"));
+    }
+
+    // An opening against the computer without the pointer: level and colour by
+    // Space, the cells by an assistive tool's press. On the computer's turn a
+    // press does nothing and says nothing, even on a cell the computer could
+    // take; its move, wherever it falls, is read on the cells, and then the
+    // person plays on.
+    void computerGame()
+    {
+        auto *f = showActive<Form2>(FormId::Form2);
+        QTest::keyClick(f->Command8, Qt::Key_Space);
+        QTest::keyClick(f->Command5, Qt::Key_Space);  // the person plays black
+        pressAction(f->Image1[19]);
+        QCOMPARE(f->board().moveCount(), 1);
+        QCOMPARE(wrongNames(f), QStringList());
+        QVERIFY(!f->board().flips(18).isEmpty());
+        pressAction(f->Image1[18]);
+        QCOMPARE(f->board().moveCount(), 1);
+        QCOMPARE(TestKit::boxTexts(), QStringList());
+        f->Timer1_Timer();
+        QCOMPARE(f->board().moveCount(), 2);
+        QCOMPARE(wrongNames(f), QStringList());
+        int reply = 0;  // the first cell black can take
+        while (reply < 63 && f->board().flips(reply).isEmpty())
+            ++reply;
+        pressAction(f->Image1[reply]);
+        QCOMPARE(f->board().moveCount(), 3);
+        QCOMPARE(wrongNames(f), QStringList());
     }
 
     // What the player hears on opening and after each kind of event, as one
     // utterance, and what a screen reader finds: a notification named after
-    // it, shown once. Steps: a number clicks that cell, "tick" is the
-    // computer's turn (it tries the cells from the first), a position's name
-    // sets it with black to move, "hover" rests the pointer on a mode before
-    // the menu opens, the others press that button.
+    // it, shown once, and the cells named as the board stands. Steps: a number
+    // clicks that cell, "tick" is the computer's turn (it tries the cells from
+    // the first), a position's name sets it with its side to move, "bottom",
+    // "right" and "enter" are keys on the board, "hover" rests the pointer on
+    // a mode before the menu opens, the others press that button.
     void announcements_data()
     {
         QTest::addColumn<FormId>("id");
@@ -189,6 +248,11 @@
                                         << "白はパス、終局、黒 0 白 63、お見事白番の勝利";
         QTest::newRow("last move ends") << local << QStringList{"one left", "63"}
                                         << "H8 に黒、終局、黒 64 白 0、お見事黒番の勝利";
+        QTest::newRow("last move ends, by keys") << local << QStringList{"one left", "bottom", "right", "enter"}
+                                                 << "H8 に黒、終局、黒 64 白 0、お見事黒番の勝利";
+        QTest::newRow("last move ends, by white") << local << QStringList{"stuck black", "pass", "63"}
+                                                  << "H8 に白、終局、黒 0 白 64、お見事白番の勝利";
+        QTest::newRow("pass by white") << local << QStringList{"stuck white", "pass"} << "白はパス、黒番";
         QTest::newRow("new game") << local << QStringList{"resign", "new"} << "新しい対局、黒番";
         QTest::newRow("computer pass") << cpu << QStringList{"level", "white", "stuck black", "tick"}
                                        << "ＣＰＵはパス、白番";
@@ -201,10 +265,16 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, heard);
         const QStringList white(7, QStringLiteral("WWWWWWWW"));
-        const QHash<QString, QStringList> positions = {
-            {"stuck black", white + QStringList{"WWWWWWB."}},  // white has H8
-            {"stuck both", white + QStringList{"WWWWWWW."}},
-            {"one left", QStringList(7, "BBBBBBBB") << "BBBBBBW."}};
+        const QStringList black(7, QStringLiteral("BBBBBBBB"));
+        // The side to move, and the rows.
+        const QHash<QString, std::pair<Disc, QStringList>> positions = {
+            {"stuck black", {Black, white + QStringList{"WWWWWWB."}}},  // white has H8
+            {"stuck white", {White, black + QStringList{"BBBBBBW."}}},  // black has H8
+            {"stuck both", {Black, white + QStringList{"WWWWWWW."}}},
+            {"one left", {Black, black + QStringList{"BBBBBBW."}}}};
+        // Nine presses reach an edge from anywhere, the first only showing the cursor.
+        const QHash<QString, std::pair<Qt::Key, int>> keys = {
+            {"bottom", {Qt::Key_Down, 9}}, {"right", {Qt::Key_Right, 9}}, {"enter", {Qt::Key_Return, 1}}};
         KWindow *w = Module1::show(id);
         QSignalSpy said(Announcer::of(w), &Announcer::announced);
         if (steps.removeOne("hover"))  // the pointer rests on a mode as the menu opens
@@ -224,7 +294,9 @@
         for (const QString &step : steps) {
             said.clear();
             if (positions.contains(step))
-                TestAccess::setBoard(match, positions[step], 1);
+                TestAccess::setBoard(match, positions[step].second, positions[step].first);
+            else if (keys.contains(step))
+                press(match->boardFocus, keys[step].first, keys[step].second);
             else if (step == "tick")
                 f2->Timer1_Timer();
             else if (buttons.contains(step))
@@ -239,6 +311,8 @@
         QCOMPARE(face(u)->role(), QAccessible::Notification);
         QCOMPARE(face(u)->text(QAccessible::Name), heard);
         QCOMPARE(eventsFor(u, QAccessible::ObjectShow), 1);
+        if (match)
+            QCOMPARE(wrongNames(match), QStringList());
     }
 };
 
